The fuzz case for the decoder's digital-channel table only checks that binding a source leaves the rest of the table alone. It does not check that a channel inside the table is accepted, nor what the bind writes into that channel's own record, so a bind that does nothing useful would still pass. Please make the case check the bound record against what the table's interface promises: enabled, first entry shown, link mode kept, account texts terminated, other entries cleared. Binding the same source again should also change nothing. The input layout must stay as it is.

The decoder part of this target picks a channel j, binds a source to it with DigitChannelTable::bindSource and compares the table before and after. When the bind says no, the table must be untouched. When it says yes, the record must be valid and the bytes before and after it must be equal to those in the original table. All of these checks are about damage. None of them is about the result the bind is supposed to produce.

That leaves two ways for a broken bindSource to pass. If it returned false for every channel and wrote nothing, the branch for a refused bind would be satisfied each time. If it returned true and wrote nothing, or wrote the wrong entry number into the right record, the comparisons on either side of the record would hold as well. The interface in DigitChannelTable.h promises more than this: false when j is outside the table, and otherwise the channel is enabled, entry 1 is shown, every entry is cleared and entry 1 filled from the source, the account is copied bounded and terminated, and the link mode stays.

Two inputs show the difference. With a channel byte of 1, j is 0. If bindSource wrongly answers false there and leaves the table alone, the present lines compare bound with table, find them equal and return quietly. The new check on done compares false with a true range test and stops the run. If bindSource answers true on a table of zeros but leaves the entry number at 0, the present checks pass again, because only bytes inside the record matter. With the new lines, entryNumber on the bound record gives 0 instead of 1 and the run stops, or it stops earlier because the enabled byte is still 0.

The range test needs care at its ends. The first input byte is the channel plus one, so byte 0 gives j equal to -1 and byte 65 gives 64, which is kMaxChannels. Both have to be refused. Byte 64 gives 63, the last channel, which has to be accepted. I put this check directly after the size check, before the branch on done, so that it covers refusals and successes alike.

For the record itself I add a helper, checkBoundRecord, which takes the record before and after the bind. The link mode is compared with its old value and not with a constant, because the fuzzer can put any number there and the bind has to keep it. For the account I only require that the last byte of the user name field and of the password field in entry 1 is zero. That is what terminated means for a fixed field, and it holds for a name that is longer than the field too. Comparing the whole name with the source is tempting, but the input bytes need not be valid text, and how such a name is cut is probably a matter for the implementation, so I leave that comparison out.

Entries 2 to kEntries must be all zeros, since every entry is cleared and just the first is filled again. I also ask shown for the bound channel and require that its state is not UnEnable. I do not demand Configured, because that probably depends on the link mode and on the address in the source record.

The last addition binds the same source to the same channel a second time. Since the entries are cleared before entry 1 is filled and the link mode stays, the second bind has to succeed and give an identical table. This catches a bind whose outcome depends on old record contents, which a comparison with the table before the first bind cannot tell apart from an intended change.

I considered feeding the address, port and password of the source from the input as well. That would shift the bytes that follow the user name, and existing seeds would then mean something else. The new checks read only what the case already produces, so the input layout stays the same, and the cost is one more copy of the table per accepted bind. The comments on the target and on the function are extended to say what is now checked.

@@ -5,7 +5,8 @@
 // block, of any length. The page fills from it and saves at once: the block
 // it would send is no longer than the page's block and, as nothing was
 // edited, holds the answer unchanged (zeros past a short answer). Then the
-// page is destroyed.
+// page is destroyed. The decoder's table has no page: a source is bound to
+// one of its channels and the record that this leaves is checked.
 //
 // Input: [page][channel][analog][digital][alarm in][alarm out] block...
 #include "GuiFuzz.h"
@@ -34,8 +35,32 @@
     std::abort();
 }
 
+// The record that a bind leaves: the channel is enabled and shows entry 1,
+// its link mode is the one it had, the account texts of entry 1 end inside
+// their fields and every other entry is zeros.
+void checkBoundRecord(const CBlockView& before, const CBlockView& after)
+{
+    namespace Table = DigitChannelTable;
+    FUZZ_CHECK(after.isValid());
+    FUZZ_CHECK(after.u8(Table::kEnabled) != 0);
+    FUZZ_CHECK(after.i32(Table::kLinkMode) == before.i32(Table::kLinkMode));
+    FUZZ_CHECK(Table::entryNumber(after) == 1);
+    const CBlockView first = Table::entry(after, 1);
+    FUZZ_CHECK(first.isValid());
+    FUZZ_CHECK(first.u8(Table::kUserName + Table::kAccountWidth - 1) == 0);
+    FUZZ_CHECK(first.u8(Table::kPassword + Table::kAccountWidth - 1) == 0);
+    const QByteArray zeros(Table::kEntrySize, '\0');
+    for (int number = 2; number <= Table::kEntries; ++number) {
+        const CBlockView other = Table::entry(after, number);
+        FUZZ_CHECK(other.isValid());
+        FUZZ_CHECK(other.bytes(0, Table::kEntrySize) == zeros);
+    }
+}
+
 // The decoder's table: every channel is shown, and binding a source to one
-// changes nothing outside that channel's record.
+// succeeds exactly for the channels of the table, changes nothing outside
+// that channel's record and leaves the record as checkBoundRecord() wants it.
+// The same bind once more changes nothing.
 // Input: [channel + 1][source channel: 4][user name length][user name] table...
 void digitalChannelTable(fuzz::Input& in)
 {
@@ -54,6 +79,7 @@
     CBlockView writable(&bound);
     const bool done = DigitChannelTable::bindSource(writable, j, source, sourceChannel);
     FUZZ_CHECK(bound.size() == table.size());
+    FUZZ_CHECK(done == (j >= 0 && j < DigitChannelTable::kMaxChannels));
     const CBlockView record = DigitChannelTable::record(CBlockView::reader(table), j);
     if (!done) {
         FUZZ_CHECK(bound == table);
@@ -64,6 +90,16 @@
     FUZZ_CHECK(bound.left(begin) == table.left(begin));
     const int end = begin + DigitChannelTable::kRecordSize;
     FUZZ_CHECK(bound.mid(end) == table.mid(end));
+
+    const CBlockView boundView = CBlockView::reader(bound);
+    checkBoundRecord(record, DigitChannelTable::record(boundView, j));
+    FUZZ_CHECK(DigitChannelTable::shown(boundView, j).state != DigitChannelTable::State::UnEnable);
+
+    QByteArray again = bound;
+    CBlockView writableAgain(&again);
+    const bool doneAgain = DigitChannelTable::bindSource(writableAgain, j, source, sourceChannel);
+    FUZZ_CHECK(doneAgain);
+    FUZZ_CHECK(again == bound);
 }
 
 } // namespace
